When a camera answers a single-register read with the wrong number of values, the hub discards the answer and reports it as neither a completion nor a time-out, so the stream hears nothing and can keep waiting for a register it asked for. The stream should treat such a read as a read time-out, so its existing failure handling applies. Mismatched answers to multi-register list reads should stay out of the stream.

connect_to gives the stream three hub signals: msg_timeout, read_reg_complete and write_reg_complete. The hub has a further way to end a read. When a camera answers with a different number of values than the registers asked for, the hub stores nothing and emits read_incomplete(ip, last register, registers asked, values answered), and it deliberately does not call that a time-out. None of the three connections carries this signal. The stream confirms its starts and stops by reading 0xD314 back, so a mismatched answer to that read probably leaves it waiting for a confirmation that never comes.

The right meaning for the stream is "this read failed", and it already has a slot for that: msg_timeout_event with read_op set to true. The hub itself reports a read refused with an error status as a read time-out, so the stream already receives failures of that kind as time-outs. Mapping read_incomplete to read_complete would be wrong, because the stream would then go on as if a new value had arrived although nothing was stored. Changing the hub to emit msg_timeout would affect its other receivers, which may rely on the distinction, so the translation belongs in this port.

I use a lambda rather than connecting the signal straight to the slot. A direct connection would probably compile, but it would turn the registers count into read_op, which is true only by accident, and it would forward mismatched list reads too. The port's start_read_reg asks for one register per read, so a mismatch with any other count belongs to another reader, and the lambda ignores it. It cannot tell the stream's own read from another reader's single read of the same register, but the msg_timeout connection has the same limitation. Since the hub's header tells receivers of read_incomplete to connect queued, this connection has to be queued like the others.

Take a read of 0xD314 that the camera answers with no values, reported as read_incomplete(ip, 0xD314, 1, 0). Today no slot of the stream runs. With the new connection, the event loop delivers msg_timeout_event(ip, 0xD314, true). Now take a four-register list read ending at 0xD314 that gets three values, reported with the counts 4 and 3. The stream hears nothing today and still hears nothing afterwards, because the registers count is not 1.

The stream is the context object of the lambda's connection, so Qt drops the connection when the stream is destroyed. disconnect_from should drop it as well, provided it disconnects by receiver and not by individual signal; that has to be checked. I also need to check that the hub uses read_incomplete for single reads as well as for longer lists, and that the stream limits its repeated read-backs when a device keeps answering badly. A test should pin down that the single-register case arrives once, and only after the event loop runs, that the list case does not arrive, and that nothing emitted after disconnect_from reaches the stream.

@@ -15,6 +15,29 @@
 #include <QEvent>
 
 namespace CAMERA_STREAM {
+
+namespace {
+
+// start_read_reg, the only read of this port, asks for a single register.
+constexpr int REGISTERS_PER_READ = 1;
+
+// A read answered with another number of values than registers asked stores nothing in the hub and
+// ends with read_incomplete instead of a completion or a time-out. The stream has no use for the
+// difference: for a read of one register it is told of a read time-out. Mismatched list reads
+// belong to other readers and are left out.
+void connect_incomplete_reads(KX_comm* hub, CameraStream* stream)
+{
+    // The stream is the context object, so the connection ends with it. Queued, as in connect_to.
+    QObject::connect(
+        hub, &KX_comm::read_incomplete, stream,
+        [stream](uint32_t ip_addr, uint32_t reg_addr, int registers, int /*values*/) {
+            if (registers == REGISTERS_PER_READ)
+                stream->msg_timeout_event(ip_addr, reg_addr, true);
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 KxCommStreamHub::KxCommStreamHub(KX_comm* hub)
     : hub_(hub)
@@ -43,6 +66,8 @@
     QObject::connect(hub_, &KX_comm::msg_timeout, stream, &CameraStream::msg_timeout_event, Qt::QueuedConnection);
     QObject::connect(hub_, &KX_comm::read_reg_complete, stream, &CameraStream::read_complete, Qt::QueuedConnection);
     QObject::connect(hub_, &KX_comm::write_reg_complete, stream, &CameraStream::write_complete, Qt::QueuedConnection);
+    // Reads that end in neither a completion nor a time-out reach the stream as read time-outs.
+    connect_incomplete_reads(hub_, stream);
 }
 
 void KxCommStreamHub::disconnect_from(CameraStream* stream)
